The tray icon's right-click menu offers only its commands. While the main window is hidden to the tray, the menu gives no hint whether the remote is online, charging or offline, so the user has to bring the window back to find out. The menu should open with an unselectable line giving the device's name, where known, and its current status, set apart from the commands.

The right-click branch of OnTrayNotify creates a popup menu and goes straight on to append the ID_TRAY_SETTING and ID_TRAY_CLOSE entries. Both are commands, so the menu carries no information about the device. The program already has what is needed: RefreshDeviceStatus works out the charging, online or offline text for the status line, GetStatusText returns that text, and m_strCaption holds the name for the connected kind of device. What is missing is a place to read them while the window is hidden.

I put the status at the top of this menu as a greyed string entry, followed by a separator. The other candidate is the tray icon's tip, but the tip would have to be modified whenever the status changes, so something would have to remember the last status written. The menu is built afresh on each right click, so it needs no extra state. I call RefreshDeviceStatus just before reading the text, because otherwise the entry could repeat what the last timer tick wrote. That call does the same work as a tick, so an extra one should be harmless.

The text comes from a small helper, TrayStatusText, which joins the caption and the status with " - ". If the caption is still empty, the status stands alone. If the status is empty, which GetStatusText can return when the skin has no status control, the helper returns an empty string, and the menu gets neither the entry nor the separator. Both strings come from the language configuration, so they may contain an ampersand. A Windows menu takes a single ampersand as an access-key mark and hides it, so the helper doubles each one.

Take a caption of "Presenter" and a status of "Charging". Today the first entry is the ID_TRAY_SETTING one, and nothing mentions charging. With the change, the menu starts with a greyed "Presenter - Charging" and a separator, and the ID_TRAY_SETTING entry follows. With a caption of "Point & Click" and a status of "Offline", the helper returns "Point && Click - Offline", which the menu displays with one ampersand. With an empty caption and the same status, the entry reads "Offline".

The new entry has the identifier 0 and is greyed, so it cannot be chosen and cannot be confused with either tray command. The code that evaluates the choice probably needs no change, since 0 is also what TrackPopupMenu returns for a dismissed menu. The entry is a snapshot: if the remote starts charging while the menu is open, the text stays as it was until the next right click, which I accept for such a short-lived menu. The helper is local to this file, so a test has to look at the menu itself. It should pin down the order of the entries, the greyed state of the first one, the text without a caption, and the absence of a leading separator when the status is empty.

@@ -61,6 +61,22 @@
 constexpr const wchar_t* kPageNames[CMainPageUI::kPageCount] = {L"FunctionSelectPage", L"FunctionSetPage",
                                                                 L"TimerPage", L"AboutPage", L"HelpPage"};
 
+// Builds the text of the tray menu's status entry: "caption - status", or the status alone while no
+// device has given a caption yet. An empty status gives an empty text, and the menu then goes
+// without the entry.
+std::wstring TrayStatusText(const std::wstring& caption, const std::wstring& status)
+{
+    if (status.empty()) return std::wstring();
+    const std::wstring joined = caption.empty() ? status : caption + L" - " + status;
+    std::wstring text;
+    for (const wchar_t c : joined) {
+        // A menu takes a single '&' as the mark of an access key; a doubled one is shown as '&'.
+        if (c == L'&') text += L'&';
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Gives the left and right edges of the selected tab's underline, each slot 169 wide. Pages 2 and
@@ -436,6 +452,14 @@
         SetFocus(m_hMain);
         HMENU menu = CreatePopupMenu();
         if (menu == nullptr) return;
+        // Refreshed here, so that the entry does not show the status of the last timer tick. It only
+        // informs: greyed, it cannot be chosen, and the separator sets it apart from the commands.
+        RefreshDeviceStatus();
+        const std::wstring status = TrayStatusText(m_strCaption, GetStatusText());
+        if (!status.empty()) {
+            AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, status.c_str());
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        }
         AppendMenuW(menu, MF_STRING, ID_TRAY_SETTING,
                     CLanguageConfig::GetString("other", "tray_setting").c_str());
         AppendMenuW(menu, MF_STRING, ID_TRAY_CLOSE,
